The tests for reading a bridge call accept results that could be wrong. For well-formed calls they check only that some id came back, not which one. The keys given twice are checked for a single payload. The wide-object test claims that member order is kept but looks only at the last member.

Please make these tests pin the exact id and the exact list of repeated keys for every well-formed call in the table. Cover the limits of the 64-bit id range, null arguments and ids repeated before a fault. Check the wide object member by member, and cover one key given very many times. A reply sent to the wrong id would otherwise go unnoticed.

The table of well-formed calls compares the refusal text, the command and the dumped arguments of each case, but for the id it only has `EXPECT_TRUE(call.id.has_value())`. The id decides which call of the page gets answered, so its value matters as much as the arguments do. A reader that returned a constant, or that cut the number down to 32 bits, would pass every row of that table.

Two payloads show the gap. For `{"id":3,"cmd":"x","args":[1,"two",null]}` the present loop is satisfied by an id of 3, 4 or 0, because all three are present values. For `{"cmd":"workspace_info","id":9007199254740991}` the row is clearly meant to show that a large id survives, yet nothing compares the number. With the expected id as a field of `Case` and `EXPECT_EQ(call.id, c.id)` in the loop, the first row accepts only 3 and the second only 9007199254740991.

The keys given twice have a similar problem. They are checked once, on a separate payload after the loop, while the row whose arguments repeat `a` looks only at the dump. That dump, `{"a":{"c":3},"b":2}`, is the same whether or not the repetition was recorded. The program treats the record as part of the result, because a record spec can ask for a repeated field to be refused, so a lost or invented entry would change what a command accepts.

I therefore give `Case` a list of expected pointers, which defaults to empty, and compare it in every round with `repeated_pointers(call.repeated_keys)`. The default is useful in itself, since each row that names nothing now asserts that no key was reported as repeated. The row with `a` expects `/a`. The alternative is more standalone calls below the loop, like the existing one, but each would have to repeat the checks on refusal, id, command and arguments, or leave some of them out as that call does today.

That standalone payload fits the table once the two fields exist, so I move it there. Its present checks stay: id 2 because the last value wins, and the single pointer `/input/a~1b` with the slash escaped. It also gains the checks it lacks today, namely the empty refusal, the command `x` and the dumped arguments `{"input":{"a":1,"a/b":3}}`.

Two more rows describe how repeated names are reported. `RepeatedKeys` keeps each name once per object, in the order of the second occurrences. For `{"a":1,"b":1,"b":2,"a":2,"b":3}` the second `b` comes before the second `a`, so the list has to be `/b` and then `/a`, and the third `b` adds nothing. The dump still starts with `a`, because a member keeps its first place, and it reads `{"a":2,"b":3}`. The other row repeats `x` in the second element of an array and expects `/1/x`, which covers a path that goes through an array position.

The id range needs checks on both sides of each limit. `BridgeCall` stores the id as `int64_t` and its header promises a JSON integer in 64 bits, so 9223372036854775807 and -9223372036854775808 must be read. The neighbours 9223372036854775808 and -9223372036854775809 must be refused with no id and the text "invalid IPC call: it names no id". The upper neighbour is the more interesting one, because it still fits an unsigned 64-bit integer, and a careless conversion would turn it into a negative id.

Null arguments deserve a row of their own. The header says that `args` holds the value as sent and is an empty object only when the member is absent. The row without an `args` member already expects `{}`, and the new row with `"args":null` expects the dump `null`. Together they stop a reader from treating the two cases alike, which matters because whether null is acceptable is for the command's argument reading to decide, not for this function.

On the refusal side, the payloads that repeat an id are the ones to add. When the text gives id 7, then id 8, and then breaks off inside the arguments, the refusal has to go to 8, just as a readable call would. I use the same pair in a text that is valid JSON but has no command, since that refusal probably arises at a later step than the parse error. Both rows expect 8, with their respective refusal texts.

The opposite order matters for the nesting limit as well. If the arguments come first and hold `kMaxPayloadDepth` arrays, the call's own object makes them one level too deep, and the id that follows lies behind the fault. The header promises an id only when it came before the fault, so the row expects `std::nullopt` together with the message about 128 levels. The lone-surrogate row beside it already states the same rule for a different fault.

The wide-object test claims more than it checks. It compares the size and `call.args.back()`, and its comment says this shows that the order is kept. If k5 and k6 changed places, the size would still be 100000 and the last value still 99999, so the test would pass. I keep both checks and add a walk over `items()` that compares each key and value with its index. It uses `ASSERT_EQ`, so one shifted member stops the test at once instead of printing a failure for each member after it. The test also expects `repeated_keys` to be empty, since all of its names differ.

Width has a counterpart that deserves its own test, which is one name given 100000 times in a single object. The result should be one member holding the last value, so the dump is `{"k":99999}`, and the list of repeated keys should hold `/k` exactly once. Recording every repeat would give 99999 entries instead of one, and a short payload could hide that kind of growth. I leave out any time limit, because a threshold in a unit test depends on the machine.

The expectations rest on what the two payload headers and the repeated-key record promise, so no production code has to change. I avoid cases that those promises leave open, such as an empty command name or an integer id followed by a second id that is not an integer. The comments at the top of the file and above the tests change too, because they describe the narrower checks and a single closing test.

@@ -1,9 +1,10 @@
 /*
  * Checks read_bridge_call, which turns a payload text into a BridgeCall holding an optional id, a
  * command name, the arguments as Json, the keys given twice, and a refusal text that stays empty
- * when the call was read. One table drives well-formed calls through it and compares the dumped
- * arguments. A second table drives malformed ones and checks which id, if any, each refusal is
- * tied to. A last test builds a very wide object to show that width alone is not refused.
+ * when the call was read. One table drives well-formed calls through it and compares the id, the
+ * command, the dumped arguments and the keys given twice. A second table drives malformed ones and
+ * checks which id, if any, each refusal is tied to. The last two tests build a very wide object and
+ * one that gives a single key very many times, to show that neither is refused or misread.
  */
 #include "shell/bridge_call.h"
 
@@ -17,44 +18,53 @@
 
 using testing::nested_arrays;
 
-// Each case pairs a payload with the command and the compact dump of the arguments it should
-// yield; a call with no args member dumps as an empty object.
+// Each case pairs a payload with the id, the command and the compact dump of the arguments it
+// should yield; a call with no args member dumps as an empty object. `repeated` lists the keys
+// given twice, as JSON Pointers relative to args; a case that leaves it off expects none.
 TEST(BridgeCallTest, ReadsTheCall) {
   struct Case {
     std::string payload;
+    int64_t id;
     std::string cmd;
     std::string args;
+    std::vector<std::string> repeated = {};
   };
   const Case cases[] = {
-      {R"({"id":1,"cmd":"case_get","args":{"caseId":"甲"}})", "case_get", R"({"caseId":"甲"})"},
-      {R"({"cmd":"workspace_info","id":9007199254740991})", "workspace_info", "{}"},
-      {R"({"id":3,"cmd":"x","args":[1,"two",null]})", "x", R"([1,"two",null])"},
+      {R"({"id":1,"cmd":"case_get","args":{"caseId":"甲"}})", 1, "case_get", R"({"caseId":"甲"})"},
+      {R"({"cmd":"workspace_info","id":9007199254740991})", 9007199254740991, "workspace_info", "{}"},
+      {R"({"id":3,"cmd":"x","args":[1,"two",null]})", 3, "x", R"([1,"two",null])"},
+      // Null arguments are kept as sent, unlike absent ones.
+      {R"({"id":3,"cmd":"x","args":null})", 3, "x", "null"},
+      // Both ends of the signed 64-bit range are still ids.
+      {R"({"id":9223372036854775807,"cmd":"x"})", INT64_MAX, "x", "{}"},
+      {R"({"id":-9223372036854775808,"cmd":"x"})", INT64_MIN, "x", "{}"},
       // A member given twice keeps its first place and its last value.
-      {R"({"id":4,"cmd":"x","args":{"a":1,"b":2,"a":{"c":3}}})", "x", R"({"a":{"c":3},"b":2})"},
+      {R"({"id":4,"cmd":"x","args":{"a":1,"b":2,"a":{"c":3}}})", 4, "x", R"({"a":{"c":3},"b":2})", {"/a"}},
       // Numbers beyond 64 bits are read as floating point; the reader of the argument refuses them.
-      {R"({"id":5,"cmd":"x","args":{"n":123456789012345678901234567890,"m":-9223372036854775809}})", "x",
+      {R"({"id":5,"cmd":"x","args":{"n":123456789012345678901234567890,"m":-9223372036854775809}})", 5, "x",
        R"({"n":1.2345678901234568e+29,"m":-9.223372036854776e+18})"},
       // The call's own object counts as the first level.
-      {R"({"id":6,"cmd":"x","args":)" + nested_arrays(kMaxPayloadDepth - 1) + "}", "x",
+      {R"({"id":6,"cmd":"x","args":)" + nested_arrays(kMaxPayloadDepth - 1) + "}", 6, "x",
        nested_arrays(kMaxPayloadDepth - 1)},
+      // Repeated keys are named once each, in the order of their second occurrences.
+      {R"({"id":7,"cmd":"x","args":{"a":1,"b":1,"b":2,"a":2,"b":3}})", 7, "x", R"({"a":2,"b":3})", {"/b", "/a"}},
+      {R"({"id":8,"cmd":"x","args":[{"x":1},{"x":1,"x":2}]})", 8, "x", R"([{"x":1},{"x":2}])", {"/1/x"}},
+      // With id given twice the last value wins, and only the key repeated inside args is listed,
+      // the slash in a/b escaped as ~1.
+      {R"({"id":1,"id":2,"cmd":"x","args":{"input":{"a":1,"a/b":2,"a/b":3}}})", 2, "x",
+       R"({"input":{"a":1,"a/b":3}})", {"/input/a~1b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.substr(0, 80));
-    // Every accepted case must also carry an id and an empty refusal, so a reader that drops
-    // either fails here even when cmd and args match.
+    // Every accepted case must also carry its own id and an empty refusal, so a reader that mixes
+    // up either fails here even when cmd and args match.
     BridgeCall call = read_bridge_call(c.payload);
     EXPECT_EQ(call.refusal, "");
-    EXPECT_TRUE(call.id.has_value());
+    EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.cmd, c.cmd);
     EXPECT_EQ(call.args.dump(), c.args);
+    EXPECT_EQ(repeated_pointers(call.repeated_keys), c.repeated);
   }
-  // Keys given twice are named relative to the arguments, for the readers that refuse them.
-  BridgeCall twice = read_bridge_call(R"({"id":1,"id":2,"cmd":"x","args":{"input":{"a":1,"a/b":2,"a/b":3}}})");
-  // With id given twice the last value wins, so the answer goes to 2.
-  EXPECT_EQ(twice.id, 2);
-  // Only the key repeated inside args is listed, as a JSON Pointer relative to args with the slash
-  // in a/b escaped as ~1; the repeated id outside args and the single plain a are not listed.
-  EXPECT_EQ(repeated_pointers(twice.repeated_keys), std::vector<std::string>{"/input/a~1b"});
 }
 
 // Each case names the id the refusal should be answered to, or nullopt when no id readable as a
@@ -82,6 +92,9 @@
        "invalid IPC call: it nests deeper than 128 levels"},
       {R"({"id":7,"args":{}})", 7, "invalid IPC call: it names no command"},
       {R"({"id":7,"cmd":["x"]})", 7, "invalid IPC call: it names no command"},
+      // With id given twice the refusal goes to the last one, as an answer would.
+      {R"({"id":7,"id":8,"cmd":"x","args":{)", 8, "invalid IPC call: it is not valid JSON"},
+      {R"({"id":7,"id":8})", 8, "invalid IPC call: it names no command"},
       // Nobody to answer: no id, or none in 64 bits, or the fault comes before it.
       {R"({"cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
       {R"({"id":"7","cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
@@ -89,7 +102,11 @@
       {R"({"id":18446744073709551615,"cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
       {R"({"args":{"id":7},"cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
       {R"([7,"x"])", std::nullopt, "invalid IPC call: it names no id"},
+      {R"({"id":9223372036854775808,"cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
+      {R"({"id":-9223372036854775809,"cmd":"x"})", std::nullopt, "invalid IPC call: it names no id"},
       {R"({"cmd":"\ud800","id":7})", std::nullopt, "invalid IPC call: a text holds a lone surrogate"},
+      {R"({"args":)" + nested_arrays(kMaxPayloadDepth) + R"(,"id":7,"cmd":"x"})", std::nullopt,
+       "invalid IPC call: it nests deeper than 128 levels"},
       {"", std::nullopt, "invalid IPC call: it is not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -102,8 +119,8 @@
   }
 }
 
-// Builds args with members k0 to k99999, each holding its own index; back() being 99999 shows that
-// the member order of the text is kept.
+// Builds args with members k0 to k99999, each holding its own index, and walks them all to show
+// that the member order of the text is kept and that no key is taken for a repeated one.
 TEST(BridgeCallTest, AWideObjectIsReadMemberByMember) {
   std::string payload = R"({"id":1,"cmd":"x","args":{)";
   constexpr int kMembers = 100000;
@@ -114,6 +131,27 @@
   ASSERT_EQ(call.refusal, "");
   EXPECT_EQ(call.args.size(), size_t(kMembers));
   EXPECT_EQ(call.args.back(), kMembers - 1);
+  EXPECT_TRUE(call.repeated_keys.empty());
+  // The first member out of place ends the test, so one shift is not reported for all that follow.
+  int index = 0;
+  for (const auto& member : call.args.items()) {
+    ASSERT_EQ(member.key(), "k" + std::to_string(index));
+    ASSERT_EQ(member.value(), index);
+    ++index;
+  }
+}
+
+// Gives the one key k 100000 times with the values 0 to 99999: a single member with the last value
+// is left, and the key is named once, not once per repeat.
+TEST(BridgeCallTest, AKeyGivenVeryManyTimesIsNamedOnce) {
+  std::string payload = R"({"id":1,"cmd":"x","args":{"k":0)";
+  constexpr int kTimes = 100000;
+  for (int i = 1; i < kTimes; ++i) payload += ",\"k\":" + std::to_string(i);
+  payload += "}}";
+  BridgeCall call = read_bridge_call(payload);
+  ASSERT_EQ(call.refusal, "");
+  EXPECT_EQ(call.args.dump(), R"({"k":99999})");
+  EXPECT_EQ(repeated_pointers(call.repeated_keys), std::vector<std::string>{"/k"});
 }
 
 }  // namespace
